Preparing a repair run and judging its result are hard to follow today. `napraw()` checks the names, picks and sorts the steps, builds the administrator script, runs it and judges every section in one long body. If no command can be written for a chosen step, that step still goes into the root script, as an empty item. Separate deciding what will run from running it and from judging the output, and leave a step without a command out of the run. Order, prompt, log lines, messages and results must otherwise stay as they are.

`napraw()` does several jobs in one body. It filters the two names, asks `dostepny()` about each chosen step, sorts the survivors, writes a script item for each, shows one prompt, runs the script, and then sorts the steps into `wykonane` and `nieudane`. Each part is reasonable alone, but to check any one of them I have to keep the locals of all the others in mind.

The part that matters most is the path from a caller's names to text run as root. The filtered `usluga` and `urzadzenie` sit in the same scope as the raw `uslugaPodana` and `urzadzeniePodane` until the function ends. The code uses the right pair today, but any later line in this body could pick up the raw one without looking odd. I want the filtered names to exist only where commands are written, and nothing but finished script items to leave that place.

There is also a small gap in how commands are fetched. `dostepny()` decides whether a step stays, and a later loop calls `polecenie()` for it and falls back to `value_or(QString())`. That fallback turns "there is no command" into "the command is empty", and the item still goes to `skrypt()`. By its contract `dostepny()` answers yes only when the command can be written, so this should be rare. It probably needs a tool to disappear between the two calls, or the two functions to drift apart later.

The consequence is still out of proportion. `skrypt()` puts each command in a subshell, so an empty command probably becomes an empty pair of parentheses, which a shell rejects as a syntax error. The steps that follow in the same script would then leave no section and be counted as failed, although nothing is wrong with them. A step that has no command should not be in the script at all.

So I split the work into three stages. `zaplanuj()` takes the chosen steps and the raw names and returns a `PlanNaprawy`. `napraw()` runs that plan and deals with the dismissed prompt. `rozlicz()` takes the plan, the administrator result and the marker, and returns a `WynikNaprawy` with the two step lists filled in. The settling pause and the final confirmation stay in `napraw()`, because they belong to the sequence of a run and not to planning or judging.

`PlanNaprawy` holds two lists, `kroki` and `pozycje`, filled in the same loop iteration. I considered one list of step and item pairs, but `promptHasla()` wants a list of steps and `skrypt()` wants a list of items, so pairs would have to be unpacked straight away for both. With two lists each consumer gets exactly the argument it takes. The log line needs only the labels, and a small `klucze()` member joins them with the same comma and space as now.

Another option is to keep the single body and only replace the `value_or()` with a `continue`. That closes the gap but makes the body worse. `kroki` is already complete when the commands are fetched, so the skipped step would still appear in the prompt, and the judging loop would report it as having no section. Choosing the step and fetching its command have to be one decision, and that is what the planning stage gives.

Order deserves care. Today the steps are filtered first and then passed to `KrokiNaprawy::posortowane()`. I sort the whole choice first and filter while walking the sorted list, so that steps and items are appended once, already in running order. The sort is declared to keep the order of equal keys, so dropping elements after it gives the same sequence as dropping them before it.

Take a service named "Wi-Fi" and a device given as "en0; reboot". Under the present lines `bezpieczneUrzadzenie()` refuses the device, because a device name may hold only letters and digits, and `urzadzenie` becomes `std::nullopt` before `dostepny()` is asked. Under the new lines the same happens inside `zaplanuj()`: the service stays "Wi-Fi", the device counts as absent, and a step that needs a device is left out without being listed as failed. The text "en0; reboot" reaches no command in either case.

For the gap itself, suppose `dostepny()` accepts `pamiecAdresow` and `polecenie()` then returns none. Today `pozycje` gets an item labelled "pamiecAdresow" with an empty command, and the user is asked for a password to run it. With the new lines neither `kroki` nor `pozycje` receives the step. If it was the only one chosen, `plan.kroki` is empty and the run ends with "Nie było czego naprawiać." before any prompt appears.

Judging keeps its rules exactly. Suppose two steps run, only the first leaves a section, that section passes `udany()`, and the shell ends with code 2. The first step goes to `wykonane`. The second goes to `nieudane`, with a log line that ends in "bez wyniku (kod sh 2)". A section that is present but does not pass is logged with its own code instead. All of this moves into `rozlicz()` with the same texts, and the function needs the whole `AdminRunner::Result` because it uses both `standardOutput` and `exitCode`.

The marker remains one value for one run. `napraw()` creates `znacznik`, gives it to `skrypt()` and passes the same string to `rozlicz()`, which hands it to `sekcje()`. I keep it out of the plan on purpose, since a plan says what will be done and the marker belongs to one execution of it. The dismissed prompt is still handled before `rozlicz()` is reached, so a cancelled run is not mistaken for one in which every step failed.

The new functions go into the unnamed namespace, since nobody else needs them, and the signature of `napraw()` does not change. `MaintenanceStore.cpp` calls it with the steps, both names and the environment, and that call compiles as before. The comment at the top of the file describes `napraw()` as doing the dropping, sorting and judging itself, so it has to name the two helpers now.

Tests that call `napraw()` should pass unmodified, and they are the main guard for this work. I would want them to pin the order of the items in the script against a choice given in another order, an unsafe name that leads to a step being dropped, and a result with one section missing. The case of a missing command is harder to reach from outside. A fake tool lookup that answers `dostepny()` and then stops finding the tool would do it, and should expect no prompt when that step is the only one chosen.

@@ -1,8 +1,9 @@
 /*
  * Diagnoses the internet connection, repairs it with chosen steps and checks the result.
- * diagnoza() passes the raw readings straight to zloz(). napraw() drops unsafe names and
- * unavailable steps, sorts what is left, runs it as one administrator script and judges each step
- * from its section of the output; after a pause it calls potwierdzenie(), whose unprivileged
+ * diagnoza() passes the raw readings straight to zloz(). napraw() works in stages: zaplanuj()
+ * drops unsafe names and unavailable steps and sorts what is left, the plan runs as one
+ * administrator script, and rozlicz() judges each step from its section of the output; after a
+ * pause it calls potwierdzenie(), whose unprivileged
  * readings decide the final message. In both scripts skrypt() and sekcje() must share one token,
  * or the output cannot be cut back into sections.
  */
@@ -30,6 +31,22 @@
 
 const QString kategoria = QStringLiteral("internet");
 
+// What one repair run is going to do. Both lists have the same length and order: the item at an
+// index carries out the step at that index and is labelled with the step's raw value.
+struct PlanNaprawy {
+    QList<KrokNaprawy> kroki;
+    QList<PozycjaSkryptu> pozycje;
+
+    // The labels in running order, for the log.
+    QString klucze() const
+    {
+        QStringList wszystkie;
+        for (const PozycjaSkryptu& pozycja : pozycje)
+            wszystkie.append(pozycja.klucz);
+        return wszystkie.join(QStringLiteral(", "));
+    }
+};
+
 void info(const SrodowiskoInternetu& s, const QString& tekst)
 {
     if (s.logger)
@@ -40,6 +57,39 @@
 {
     if (s.logger)
         s.logger->error(tekst, kategoria);
+}
+
+// Turns the chosen steps into the ones that will run, each with its finished command. The names
+// as given are not used past this function.
+PlanNaprawy zaplanuj(const QList<KrokNaprawy>& wybrane, const std::optional<QString>& uslugaPodana,
+    const std::optional<QString>& urzadzeniePodane, const SrodowiskoInternetu& s)
+{
+    // These names go into a script run as root.
+    const std::optional<QString> usluga
+        = uslugaPodana && bezpiecznaNazwa(*uslugaPodana) ? uslugaPodana : std::nullopt;
+    const std::optional<QString> urzadzenie
+        = urzadzeniePodane && bezpieczneUrzadzenie(*urzadzeniePodane) ? urzadzeniePodane
+                                                                      : std::nullopt;
+
+    PlanNaprawy plan;
+    // The order of the script comes from posortowane(), not from the order in which the steps were
+    // chosen.
+    const QList<KrokNaprawy> kolejne = KrokiNaprawy::posortowane(wybrane);
+    for (const KrokNaprawy krok : kolejne) {
+        // Availability is judged with the filtered names, so a name rejected above reads as absent
+        // here too. Steps that dostepny() refuses leave the run without being listed as failed.
+        if (!dostepny(krok, usluga, urzadzenie, *s.narzedzia, s.ustawienia))
+            continue;
+        // A step without a command leaves the run the same way: an empty item must not reach the
+        // script.
+        const std::optional<QString> tresc
+            = polecenie(krok, usluga, urzadzenie, *s.narzedzia, s.ustawienia);
+        if (!tresc)
+            continue;
+        plan.kroki.append(krok);
+        plan.pozycje.append({ KrokiNaprawy::names.rawValue(krok), *tresc });
+    }
+    return plan;
 }
 
 bool udany(KrokNaprawy krok, const Sekcja& sekcja)
@@ -64,70 +114,14 @@
     }
 }
 
-} // namespace
-
-DiagnozaInternetu diagnoza(const SrodowiskoInternetu& srodowisko)
-{
-    return zloz(odczytajPolaczenie(srodowisko), srodowisko);
-}
-
-QString promptHasla(const QList<KrokNaprawy>& kroki)
-{
-    QStringList nazwy;
-    for (const KrokNaprawy krok : kroki)
-        nazwy.append(KrokiNaprawy::nazwa(krok).toLower());
-    const QString poczatek = kroki.size() == 1
-        ? QStringLiteral("Zorbelin chce naprawić połączenie z internetem: ") + nazwy.first()
-        : QStringLiteral("Zorbelin chce naprawić połączenie z internetem. Wykona: ")
-            + nazwy.join(QStringLiteral(", "));
-    return poczatek + QStringLiteral(". Twoje pliki i hasła do Wi-Fi zostają nietknięte.");
-}
-
-WynikNaprawy napraw(const QList<KrokNaprawy>& wybrane, const std::optional<QString>& uslugaPodana,
-    const std::optional<QString>& urzadzeniePodane, const SrodowiskoInternetu& s)
-{
-    // These names go into a script run as root.
-    const std::optional<QString> usluga
-        = uslugaPodana && bezpiecznaNazwa(*uslugaPodana) ? uslugaPodana : std::nullopt;
-    const std::optional<QString> urzadzenie
-        = urzadzeniePodane && bezpieczneUrzadzenie(*urzadzeniePodane) ? urzadzeniePodane
-                                                                      : std::nullopt;
-
-    QList<KrokNaprawy> kroki;
-    // Availability is judged with the filtered names, so a name rejected above reads as absent
-    // here too. Steps that dostepny() refuses leave the run without being listed as failed.
-    for (const KrokNaprawy krok : wybrane)
-        if (dostepny(krok, usluga, urzadzenie, *s.narzedzia, s.ustawienia))
-            kroki.append(krok);
-    // The order of the script comes from posortowane(), not from the order in which the steps were
-    // chosen.
-    kroki = KrokiNaprawy::posortowane(kroki);
-    const std::optional<QString> sh = narzedzie(*s.narzedzia, QStringLiteral("/bin/sh"));
-    if (kroki.isEmpty() || !sh)
-        return { false, {}, {}, QStringLiteral("Nie było czego naprawiać."), true };
-
-    QStringList id;
-    QList<PozycjaSkryptu> pozycje;
-    for (const KrokNaprawy krok : kroki) {
-        id.append(KrokiNaprawy::names.rawValue(krok));
-        // The step's raw value labels its section, and the loop over the results looks it up by
-        // the same value.
-        pozycje.append({ id.last(),
-            polecenie(krok, usluga, urzadzenie, *s.narzedzia, s.ustawienia).value_or(QString()) });
-    }
-    info(s, QStringLiteral("Napraw internet: naprawa ") + id.join(QStringLiteral(", ")));
-    const QString znacznik = nowyZnacznik();
-    const AdminRunner::Result wynikRoota = AdminRunner::run(
-        *sh, { QStringLiteral("-c"), skrypt(pozycje, znacznik) }, promptHasla(kroki))
-                                               .result();
-    if (wynikRoota.cancelled) {
-        info(s, QStringLiteral("Napraw internet: anulowano w oknie hasła"));
-        return { true, {}, {}, QString(), false };
-    }
-
+// Sorts the planned steps into done and failed by what the administrator script printed.
+// `znacznik` is the token that script was written with.
+WynikNaprawy rozlicz(const PlanNaprawy& plan, const AdminRunner::Result& wynikRoota,
+    const QString& znacznik, const SrodowiskoInternetu& s)
+{
     WynikNaprawy wynik;
     const Sekcje sekcjeRoota = sekcje(wynikRoota.standardOutput, znacznik);
-    for (const KrokNaprawy krok : kroki) {
+    for (const KrokNaprawy krok : plan.kroki) {
         const QString klucz = KrokiNaprawy::names.rawValue(krok);
         const auto sekcja = sekcjeRoota.constFind(klucz);
         // A step without a section never reported its end, so it counts as failed; only the
@@ -148,6 +142,47 @@
             wynik.nieudane.append(krok);
         }
     }
+    return wynik;
+}
+
+} // namespace
+
+DiagnozaInternetu diagnoza(const SrodowiskoInternetu& srodowisko)
+{
+    return zloz(odczytajPolaczenie(srodowisko), srodowisko);
+}
+
+QString promptHasla(const QList<KrokNaprawy>& kroki)
+{
+    QStringList nazwy;
+    for (const KrokNaprawy krok : kroki)
+        nazwy.append(KrokiNaprawy::nazwa(krok).toLower());
+    const QString poczatek = kroki.size() == 1
+        ? QStringLiteral("Zorbelin chce naprawić połączenie z internetem: ") + nazwy.first()
+        : QStringLiteral("Zorbelin chce naprawić połączenie z internetem. Wykona: ")
+            + nazwy.join(QStringLiteral(", "));
+    return poczatek + QStringLiteral(". Twoje pliki i hasła do Wi-Fi zostają nietknięte.");
+}
+
+WynikNaprawy napraw(const QList<KrokNaprawy>& wybrane, const std::optional<QString>& uslugaPodana,
+    const std::optional<QString>& urzadzeniePodane, const SrodowiskoInternetu& s)
+{
+    const PlanNaprawy plan = zaplanuj(wybrane, uslugaPodana, urzadzeniePodane, s);
+    const std::optional<QString> sh = narzedzie(*s.narzedzia, QStringLiteral("/bin/sh"));
+    if (plan.kroki.isEmpty() || !sh)
+        return { false, {}, {}, QStringLiteral("Nie było czego naprawiać."), true };
+
+    info(s, QStringLiteral("Napraw internet: naprawa ") + plan.klucze());
+    const QString znacznik = nowyZnacznik();
+    const AdminRunner::Result wynikRoota = AdminRunner::run(
+        *sh, { QStringLiteral("-c"), skrypt(plan.pozycje, znacznik) }, promptHasla(plan.kroki))
+                                               .result();
+    if (wynikRoota.cancelled) {
+        info(s, QStringLiteral("Napraw internet: anulowano w oknie hasła"));
+        return { true, {}, {}, QString(), false };
+    }
+
+    WynikNaprawy wynik = rozlicz(plan, wynikRoota, znacznik, s);
     // s.czekaj, when set, takes over the waiting; otherwise this thread sleeps. The pause has to
     // come before potwierdzenie(), which could otherwise read a network still changing after the
     // repair.
